A detail search for a place with no reference or location id still asks the service for details, though the request names no place. Such a search should fail through the delegate's error call, with nothing sent, so the detail screen gets a clear outcome.

Both detail searches hand their argument straight to the address builder and pass the result to `client_.start`. Neither looks at whether the argument is empty. This happens in practice, because the detail screen calls both with `value_or("")`, so a place that lacks an id arrives as an empty string. The address functions are documented to answer nothing only when the service's host or key is missing, so an empty id probably still yields an address. The service is then asked about no place at all, and any JSON it sends back reaches the delegate as a result.

I want the empty case to take the failure path that already exists. `PlaceServiceClient::start` accepts an optional address and documents that a missing one fails like a dropped connection, on a later turn of the run loop. If I leave the address unset for an empty id, the delegate hears the ordinary error and the screen needs no new handling. Returning early would be shorter, but the delegate would hear nothing, and a request already under way for another place could still deliver its details. Calling the delegate directly from the search would add a second way of failing, with different timing.

With `searchWithGooglePlaceDetail("")`, the present code passes on whatever `googlePlaceDetailURL("")` builds. The new code passes an empty optional, so the client reports "Connection finish with an error". With `"ref/1"`, the address is still `googlePlaceDetailURL("ref/1")`, exactly as now. The travel guide behaves the same way for `""` and `"4/2"`. I test only for the empty string, because whether any other id is valid is for the service to decide.

Offline, the client still reports "No Internet Connection" before the call returns, which should also hold for an empty id. A test should pin down that, while online, an empty id starts no transport request and produces one error and no result on each page, and that a non-empty id still requests the same address.

@@ -55,8 +55,15 @@
 // request when the page goes.
 void GooglePlaceDetailPage::searchWithGooglePlaceDetail(const std::string& reference) {
     APP_LOG("reference=%s", reference.c_str());
+    // A place without a reference has no details to ask for. The client is started all the same,
+    // without an address: it then sends nothing and fails like a dropped connection, so the
+    // delegate still hears an outcome and an earlier search does not answer in its place.
+    std::optional<std::string> url;
+    if (!reference.empty()) {
+        url = googlePlaceDetailURL(reference);
+    }
     client_.start(
-        googlePlaceDetailURL(reference),
+        url,
         [this](const std::optional<foundation::Dictionary>& reply) {
             if (delegate_) delegate_->googlePlaceDetailWithResult(reply);
         },
@@ -67,8 +74,14 @@
 
 void TripAdviserDetailPage::searchWithTripAdviserDetail(const std::string& locationId) {
     APP_LOG("location id=%s", locationId.c_str());
+    // Without a location id the address would name no location, so the client gets none and
+    // reports the failure on a later turn of the run loop.
+    std::optional<std::string> url;
+    if (!locationId.empty()) {
+        url = tripAdviserDetailURL(locationId);
+    }
     client_.start(
-        tripAdviserDetailURL(locationId),
+        url,
         [this](const std::optional<foundation::Dictionary>& reply) {
             // The delegate is looked up when the reply arrives, so clearing it in the meantime
             // silences the page. It is not retained and has to be cleared before it is destroyed.
